Make the play-scene benchmarks time the work that they are named after. Today the scene-creation benchmark also counts destroying each scene. The area-fill benchmark says that it fills an inner clue's square, but it uses the middle block whether or not that block carries a clue. The first timed call of the area-fill and zoom loops starts from a different state than the later calls. The reported figures should cover only the named operation, from a consistent starting state. Creation figures will drop and will not compare with earlier ones. A level without a suitable clue should be reported as an error.

The three benchmarks share one weakness: the timed region does not quite match what the comments promise. The opening comment lists creating the scene, one blockChange of an area fill, and one zoomed notification with or without a digit-map swap. I compare each loop with that list and correct the places where something else is measured.

In BM_CreateLargestScene the RefPtr is local to the loop body. The drain releases the reference that the pool holds, but the RefPtr still holds its own, so the scene survives the drain and dies when the body ends. That point is still inside the timed iteration. Taking down a scene with 1 240 blocks and their digits is therefore added to every creation, although the comment speaks only of creating. Anyone who speeds up the level parser sees the gain diluted by destructor time, and a slower destructor looks like slower loading.

The fix is to stop the clock after DoNotOptimize, drop the handle, drain the pool, and start the clock again. The order matters: once the handle is null, the pool's pending release is the last reference from this function, so the drain destroys the scene while the timer is paused. PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice in loops of very short operations. This benchmark reports in milliseconds, so that cost is small here. Manual timing would also work, but it needs a clock and a registration change for no benefit. I do not want the same calls in the other two loops, because their operations are much shorter.

BM_AreaFillBlockChange has a selection problem. Its centre is computed from width and height alone, and the square comes from getNeighbours at that index. Nothing checks that the block has a clue, while the comment above the function says "an inner clue's whole square". For a 31 x 40 board the formula gives 31 * 20 + 15 = 635, and block 635 is used even if its label is null. A block without a clue probably still has neighbours, so nothing fails and the benchmark quietly measures a fill around some other kind of block. The clues that blockChange recolours around the square may then differ from the intended case.

The scene already exposes what is needed: each Block has its index, row, column and a label that is null without a clue. I choose the clue nearest the middle of the board and exclude the first and last rows and columns, so that its square does not run over the edge. Distance is the larger of the row and column differences. If the block at row 20 and column 15 has a clue, its distance is 0 and it is chosen. If it has none and a clue stands at row 21 and column 16, that clue has distance 1 and wins over anything farther out. Ties go to the first block in the list, so the choice is the same on every run. Hard-coding an index would be shorter, but it would go wrong silently if the level or kLargestLevel changed.

The search can also find nothing. GameScene::create still returns a scene for an invalid level, only without a board, and the present code would then index an empty neighbour list at 0. In the new code the search returns -1 for an empty block list or for a board whose clues all sit on the edge. The benchmark then releases the scene, tears the set-up down and reports an error with SkipWithError, as it already does for missing resources. The release has to come before the tear-down, in the same order as at the normal end of the function.

The remaining issue is the starting state of two loops. In the area fill, the first timed call writes state 1 onto the square as the scene opened with it, which is probably blank, while later calls turn white to black or black to white. Setting the square to 2 once before the loop, without recording, makes the first timed call a white-to-black change like every other odd call. Because that preparation is unrecorded, it leaves no extra entry in the history.

The zoom loop has the same flaw, and there it contradicts the range(0) description. With argument 0 the first timed call goes from the scene's opening zoom to 0.9. The opening zoom probably fits the whole board: 31 blocks of 120 units are 3720 units in a view about 768 wide, so it is near 0.2. That first call can therefore swap digit maps in the case that is meant to stay on one set. Moving to low before the loop makes the sequence 0.8 to 0.9 and back for argument 0, and 0.5 to 0.9 and back for argument 1. This matters most when the library tries small iteration counts, where a single odd call weighs heavily.

No separate test fits here, because timings cannot be asserted. What should be checked is that all the registered arguments still run without an error on the shipped level, which requires at least one clue away from its edge; a level of this size almost certainly has one. The registrations, repetition counts and the fixed 200000 iterations stay as they are. Creation figures become lower because destruction is no longer included, so they should not be compared with figures taken before. I also state the rule in the opening comment, so that a later benchmark in this file follows it.

@@ -1,9 +1,13 @@
 // The play scene's costs on the largest shipped level (31 x 40): creating the scene (reading
 // and parsing the level, building 1 240 blocks and their digits, the first zoom layout), one
 // blockChange of an area fill, and one zoomed notification with and without a digit-map swap.
+// Only that work is timed: destroying a scene, and bringing it to the state from which a loop
+// starts, happen off the clock.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/game/play/PlayBench.h"
@@ -15,6 +19,31 @@
 
 using vantorelle::GameScene;
 
+// The block of the clue nearest the middle of the board, leaving out the clues on its edge,
+// whose squares are cut off; -1 when there is none.
+int findInnerClue(const GameScene& scene) {
+    const int lastRow = scene.getBoardHeight() - 1;
+    const int lastCol = scene.getBoardWidth() - 1;
+    const int middleRow = scene.getBoardHeight() / 2;
+    const int middleCol = scene.getBoardWidth() / 2;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (const GameScene::Block& block : scene.getBlocks()) {
+        const bool onEdge = block.row == 0 || block.row == lastRow || block.col == 0 ||
+                            block.col == lastCol;
+        if (!block.label || onEdge) {
+            continue;
+        }
+        const int distance =
+            std::max(std::abs(block.row - middleRow), std::abs(block.col - middleCol));
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = block.index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void BM_CreateLargestScene(benchmark::State& state) {
     if (!play_bench::setUpPlay()) {
         state.SkipWithError("no res/ in the build tree (build the resources first)");
@@ -23,7 +52,12 @@
     for (auto _ : state) {
         engine::RefPtr<GameScene> scene(GameScene::create(play_bench::kLargestLevel));
         benchmark::DoNotOptimize(scene.get());
+        // The handle goes first, so that the drain drops the last reference and the scene is
+        // destroyed while the clock is stopped.
+        state.PauseTiming();
+        scene = nullptr;
         engine::AutoreleasePool::getInstance().drain();
+        state.ResumeTiming();
     }
     play_bench::tearDownPlay();
 }
@@ -40,9 +74,16 @@
         return;
     }
     engine::RefPtr<GameScene> scene(GameScene::create(play_bench::kLargestLevel));
-    const int width = scene->getBoardWidth();
-    const int centre = width * (scene->getBoardHeight() / 2) + width / 2;
-    const std::vector<int> square = scene->getNeighbours()[centre];
+    const int clue = findInnerClue(*scene);
+    if (clue < 0) {
+        scene = nullptr;
+        play_bench::tearDownPlay();
+        state.SkipWithError("the level has no clue away from the edge of its board");
+        return;
+    }
+    const std::vector<int> square = scene->getNeighbours()[clue];
+    // White before the loop, so that the first timed call changes colours like the later ones.
+    scene->blockChange(square, 2, false);
     int state9 = 1;
     for (auto _ : state) {
         scene->blockChange(square, state9, state.range(0) != 0);
@@ -69,6 +110,9 @@
     engine::ScrollView* view = scene->getScrollView();
     const float low = state.range(0) ? 0.5f : 0.8f;
     view->setMinZoomScale(0.1f);
+    // Away from the opening zoom before the loop: the way from there to 0.9 may swap the digit
+    // maps in the case that is meant to stay on one set.
+    view->setZoomScale(low);
     bool flip = false;
     for (auto _ : state) {
         // setZoomScale notifies the scene (onScrolled and onZoomed) as a pinch step does.
